The raw and Word-compatible exports that write one file per chapter show only a moving bar. The status line says neither what is running nor how far it has got. The obscured export of the whole work says "Getting Project Text..." with no chapter count, and keeps saying so while ZizaTags are replaced and CTD tags are stripped. The status line should name the step under way, with the chapter reached and the total while chapters are being read or written, and show it while the work runs. A folder export that stops on a failure should leave no stale count behind.

The folder exports report their progress through `rawProgress`, which today sets the bar's maximum and returns a callback that does two things per row: it moves the bar and calls `QCoreApplication::processEvents()`. Nothing there writes to the status bar's message panel. The author therefore sees a bar filling up, while the panel still holds whatever was last put into it, perhaps the result of an earlier command.

The obscured export is better, but only partly. It sets the message panel to "Getting Project Text..." before gathering, and the next text it sets is "Obscuring Project Text...". Between the two come the gathering of every chapter, the question "Replace ZizaTags?" with its replacements, and the question "Strip CTD Tags?" with its stripping. On a long work the first text covers several different jobs, and it is wrong for the later ones.

There is a second, quieter problem with that text. `setPanelText` presumably just sets the text of a `QLabel`, and a label does not paint itself at that moment; it schedules an update that the event loop delivers later. The gathering callback only calls `progressBar()->setValue(row)` and handles no events, so the new text probably does not appear until the first question opens its own event loop. By then the gathering is over. Adding a count to the text without dealing with this would give a count that the author never sees.

So I want one small routine that puts a step into the message panel and paints it at once. `TMainStatus` already offers `panel(int)`, which returns the `QLabel*`, so `showStage` can set the text and call `repaint()` on that label. This needs the `QLabel` header, because the notification header only forward-declares the class. An empty text clears the panel, so I do not need a separate routine for clearing.

The obvious alternative is to call `processEvents()` after each text in the obscured export, as `rawProgress` does. I prefer not to. Handling pending events lets other slots run, so a click in the chapter list or a timed save could start in the middle of the gathering, which cannot happen there today. Repainting a single label has no such effect. In the folder exports the events are already handled per row, and I leave that as it is, with the new text set just before it.

The count itself belongs in a second routine, `showRowStage`, because both the folder exports and the gathering need the same wording. It takes the name of the step, the row and the number of rows. Rows count from 0 and people count from 1, so it adds one to the row. I use `FormatThousands` and the parenthesised form "(3) of (12)", which matches how this area already words its chapter counts.

Take a work of 12 chapters exported to raw text, at the moment the callback gets row 2. Under the present lines the bar goes to 2 out of a maximum of 11 and the message panel does not change. Under the new lines the bar does exactly the same, and the panel reads "Exporting Raw Text: chapter (3) of (12)...". At row 11 the bar is full and the panel reads "Exporting Raw Text: chapter (12) of (12)...".

For the obscured export of the same work, the panel today reads "Getting Project Text..." at every row. With the change it starts with that same text, reads "Getting Project Text: chapter (3) of (12)..." at row 2, and after a yes to the first question it reads "Replacing ZizaTags...". After a yes to the second it reads "Stripping CTD Tags...", and then "Obscuring Project Text..." as now. An answer other than 6 skips both the job and its text, so the panel never claims a job that the author declined.

`rawProgress` currently receives `chapterCount()` from both callers, while the rows it reports on come from `chapters().chapterRows()`. Those should be the same number, since both are described as covering the chapters of the work. Still, the text and the bar ought to rest on one figure, so I pass `rows.size()` and derive both from it. The floor of 0 for the bar stays, because an empty list would otherwise give a maximum of -1.

`rawProgress` also shows the plain step, such as "Exporting Raw Text...", before it returns. The callback is described as reporting the row reached, and I should not depend on whether that happens before or after the row's file is written. Showing the step first means the panel is right from the start in either case, including during a slow first file. The Word-compatible command shares `rawDocumentFiles` with the plain one, so the existing `wordCompatible` flag selects "Exporting Word-Compatible Text" as the name of its step.

A step text has to go away when the step ends. In both folder exports I clear the panel straight after `ExportRawChapterFiles` returns, before the folder is opened and before `wroteEveryFile` decides the outcome. On success `exportDone` then puts the result into the status bar as it does today. On failure the box says what went wrong and the panel is left empty, so it does not keep claiming that chapter 3 of 12 is being exported. This does mean that a stopped run also removes an older message that would have survived before, which is reasonable, since the run's own count has replaced that message anyway.

The callback's lifetime deserves a look. It keeps a bare pointer to the bar already, and now also a reference to the `TMainStatus`, while the step name and the number of rows are held by value. The status object belongs to the main window just as the bar probably does, and the callback lives no longer than the export call it is passed to, so the existing condition on the bar simply extends to the status object. I say so in the comment there.

The costs and side effects are small. Each row adds one label text and one repaint of a small widget, which is minor next to reading or writing a chapter. A repaint of a hidden widget does nothing, so offscreen runs are unaffected. The status bar's own clearing timer may fire during a folder export, because events are handled there, but the next row writes the text again. The files, the two questions, their order and the closing messages are not touched.

A test should record the message panel from inside the run. The whole-work obscured export is the easiest place, because a handler for modal windows can read `panelText(TMainStatus::PanelMessage)` when each question appears. With three chapters the first question should find "Getting Project Text: chapter (3) of (3)...", and the second, after a yes to the first, "Replacing ZizaTags...". For the folder exports, a run that fails on a file should end with an empty message panel, and a successful one should end with the result text and no count.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 
 using namespace exportsupport;
@@ -52,17 +53,40 @@
     return false;
 }
 
-// The progress bar across the chapter rows, the window kept answering.
-markup::TRawTextProgress rawProgress(QProgressBar* bar, int rows)
+// What an export is doing, said in the message panel of the status bar; an empty text clears it.
+void showStage(TMainStatus& status, const QString& stage)
+{
+    status.setPanelText(TMainStatus::PanelMessage, stage);
+    // A new text only schedules a repaint, which a loop that handles no events would put off until
+    // it ends. Painting the one panel here shows it at once and lets no other slot run.
+    if (QLabel* panel = status.panel(TMainStatus::PanelMessage))
+        panel->repaint();
+}
+
+// The stage with the chapter it has reached. Rows count from 0 and the author from 1: row 2 of 12
+// rows reads "Getting Project Text: chapter (3) of (12)...".
+void showRowStage(TMainStatus& status, const std::string& stage, int row, std::size_t rows)
+{
+    showStage(status, Q(stage + ": chapter (" + FormatThousands(row + 1) + ") of (" +
+                        FormatThousands(static_cast<int>(rows)) + ")..."));
+}
+
+// The progress bar across the chapter rows and the chapter reached in the message panel, the
+// window kept answering. The caller clears the panel once the export is over.
+markup::TRawTextProgress rawProgress(QProgressBar* bar, TMainStatus& status, const std::string& stage,
+                                     std::size_t rows)
 {
     // Rows count from 0, so 12 rows give a maximum of 11 and the last row fills the bar. With no
     // rows the value would be -1, hence the floor of 0.
-    bar->setMaximum(std::max(0, rows - 1));
-    // The callback keeps the bare pointer, so the bar must outlive the export that calls it.
-    // Pending events are handled after each row, which means other slots can run while the export
-    // is still in its loop.
-    return {[bar](int row) {
+    bar->setMaximum(std::max(0, static_cast<int>(rows) - 1));
+    // Said before the first row is reached, so a slow first chapter is not left without a word.
+    showStage(status, Q(stage + "..."));
+    // The callback keeps the bare pointer and the status by reference, so both must outlive the
+    // export that calls it. Pending events are handled after each row, which means other slots can
+    // run while the export is still in its loop.
+    return {[bar, &status, stage, rows](int row) {
                 bar->setValue(row);
+                showRowStage(status, stage, row, rows);
                 QCoreApplication::processEvents();
             },
             ShowFailure};
@@ -151,7 +175,11 @@
     ExportRun run(*this);
     const TChapterRows rows = chapters().chapterRows();
     const markup::TRawFilesWritten done = markup::ExportRawChapterFiles(
-        work(), rows, folder, markup::TRawFileNames::RowTitle, false, rawProgress(progressBar(), chapterCount()));
+        work(), rows, folder, markup::TRawFileNames::RowTitle, false,
+        rawProgress(progressBar(), mainStatus(), "Exporting Raw Text", rows.size()));
+    // The count ends with the run: the result takes its place, and after a failure the panel stays
+    // empty.
+    showStage(mainStatus(), QString());
     // The folder opens when there is something to see: after a failure on the very first file
     // Written is 0 and it stays closed, but after a later failure the files already written are
     // shown.
@@ -186,7 +214,11 @@
     const TChapterRows rows = chapters().chapterRows();
     const markup::TRawFilesWritten done =
         markup::ExportRawChapterFiles(work(), rows, folder, markup::TRawFileNames::ChapterTitle, wordCompatible,
-                                      rawProgress(progressBar(), chapterCount()));
+                                      rawProgress(progressBar(), mainStatus(),
+                                                  wordCompatible ? "Exporting Word-Compatible Text" : "Exporting Raw Text",
+                                                  rows.size()));
+    // As in the direct export: no count is left standing beside the result or the failure.
+    showStage(mainStatus(), QString());
     if (done.Failure.empty() || done.Written > 0)
         openExportFolder(prefs().Settings, folder);
     if (wroteEveryFile(done, rows.size(), folder))
@@ -230,12 +262,18 @@
         // Qt stacks override cursors, so this needs exactly one matching restore. An early return
         // added between the two would leave the wait cursor on.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        status.setPanelText(TMainStatus::PanelMessage, QStringLiteral("Getting Project Text..."));
+        showStage(status, QStringLiteral("Getting Project Text..."));
         std::string text;
         if (wholeWork) {
             const TChapterRows rows = chapters().chapterRows();
             progressBar()->setMaximum(std::max(0, static_cast<int>(rows.size()) - 1));
-            text = markup::GatherWorkRawText(work(), rows, {[this](int row) { progressBar()->setValue(row); }, ShowFailure});
+            // No events are handled in this loop, unlike in rawProgress: the stage paints itself.
+            text = markup::GatherWorkRawText(work(), rows,
+                                             {[this, &status, &rows](int row) {
+                                                  progressBar()->setValue(row);
+                                                  showRowStage(status, "Getting Project Text", row, rows.size());
+                                              },
+                                              ShowFailure});
         } else {
             text = markup::GatherChapterRawText(work(), selected);
         }
@@ -245,6 +283,7 @@
         // matters: each step works on the result of the one before, so chapter variables brought
         // in by the template are still replaced.
         if (Ask("Replace ZizaTags?") == 6) {
+            showStage(status, QStringLiteral("Replacing ZizaTags..."));
             text = ReplaceProjectVariables(text);
             text = ExpandExportTemplate(text, "test.txt");
             if (!variablesGUID.empty())
@@ -252,9 +291,11 @@
         }
         // Stripping follows the expansions, so tags that came in with a variable or template go as
         // well.
-        if (Ask("Strip CTD Tags?") == 6)
+        if (Ask("Strip CTD Tags?") == 6) {
+            showStage(status, QStringLiteral("Stripping CTD Tags..."));
             text = StripTags(text);
-        status.setPanelText(TMainStatus::PanelMessage, QStringLiteral("Obscuring Project Text..."));
+        }
+        showStage(status, QStringLiteral("Obscuring Project Text..."));
         // The bar takes an int, so the byte count is capped at 2147483647 before the cast; a
         // larger size would not fit.
         progressBar()->setMaximum(static_cast<int>(std::min<std::size_t>(text.size(), 0x7fffffff)));
